The portable number functions are meant to give the same bytes as `std::to_chars` and `std::from_chars`, which ignore the program's locale. Today they follow it. Once the global C locale uses a decimal comma, `portable::WriteGeneral` writes `2,5` for 2.5, `portable::WriteShortest` mixes the comma in with the digits, and `portable::ReadDouble` stops at the point in `2.5` and returns 2. Traces of the same game must match byte for byte, so these three functions should write and read a `.` whatever numeric locale is set. Results under the default "C" locale must stay as they are.

The portable functions promise the text that the standard library's `std::to_chars` writes and the parse that `std::from_chars` does. Both of those are defined to be independent of the locale. The portable versions rest on `snprintf` and `strtod`, and these take their decimal point from the `LC_NUMERIC` category of the global C locale. While the locale is "C" the difference does not show. As soon as the program, or a library inside it, calls `setlocale` with a locale that uses a decimal comma, the two families drift apart.

The problem appears in four places. `Rounded` prints with `%.*e` and copies every character before the `e` except `.`, so a comma is stored as if it were a digit. `Read` builds a text with a literal `.` and hands it to `strtod`, which then stops at that point. `WriteGeneral` passes the `%g` text on unchanged, comma included. `ReadDouble` scans its token with a `.`, as it should, but then gives that token to a `strtod` that expects a comma.

Take 2.5 under a comma locale. `Rounded(2.5, 2)` gets `2,5e+00` from `snprintf` and stores the three characters `2`, `,` and `5` with a `count` of 3. `Read` turns them into `2.,5e0`, and `strtod` returns 2, so the candidate does not read back as the value it came from. `WriteGeneral` produces `2,5`. `ReadDouble` on `2.5` returns 2, with `ptr` one character past the start. On `.5` it returns `invalid_argument`, because `strtod` consumes nothing at all.

The writing side matters most, because the JSON writer calls `WriteGeneral` with a precision of 10, and a comma inside a JSON number breaks the document. The amount text of the ads caller comes from `WriteShortest`. Neither caller can be expected to repair the text afterwards, so the guarantee belongs in these functions.

One way out is to switch the locale to "C" around each call and switch it back. `setlocale` acts on the whole process, so that would disturb other threads. Another is to ask `localeconv` for the current point and splice it into the text that `strtod` gets. That works, but it depends on shared storage that another call may overwrite, and a point of several bytes means that the end offset from `strtod` has to be mapped back to the input. I prefer never to give `strtod` a point at all.

A decimal can always be written as a whole number with a lower exponent. `Read` already has the digits and the exponent apart, so it can print all `count` digits followed by `e` and `exponent - (count - 1)`. For 2.5 with two digits that gives `25e-1`, which means 2.5 in any locale. The value is exactly the one that `2.5e0` denotes in the "C" locale, so a correctly rounding `strtod` returns the same double. In `Rounded` it is enough to keep digits only, which also covers a point encoded in several bytes. `IsDigit` has to be declared earlier in the file for that.

`ReadDouble` gets the same treatment through a helper that drops the `.` from the mantissa and lowers the exponent by the number of digits after it. `2.5` becomes `25e-1`, `-.5e3` becomes `-5e2`, and `1.` becomes `1e0`. The sign stays in front, so `-0.0` still reads as negative zero. The rewritten text has a different length from the input, so `ptr` for a number must be `p`, the end of the scanned token. For `inf` and `nan` the characters are passed as before, and `ptr` still follows from where `strtod` stopped.

The written exponent needs care, because the input may hold any number of digits there. I accumulate it in a `long long` and cap it at 1'000'000'000'000, which prevents overflow. The cap has to be far larger than any possible count of digits in the mantissa. Otherwise a long run of zeros after the point could be balanced against a capped exponent and give a wrong finite value. With this cap, an absurd exponent on a nonzero number still ends in infinity or zero, and the existing range check goes on handling it.

`WriteGeneral` cannot avoid the point, since `%g` decides on the notation, so its text is corrected after printing. The first character that is neither a digit nor `-` is either the `e` of an exponent or the start of the point. `%g` strips trailing zeros together with a bare point, so a digit always follows the point. Everything from its first byte up to that digit can therefore become a single `.`, and the new length goes to `Put`. `2,5` becomes `2.5`, while `1e+20` passes through untouched.

A test should set a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under it, 2.5 and -1234.5 should be written with a `.` by both writers, and `2.5`, `.5` and `-.5e3` should read back with `ptr` at the end of the text. Under the "C" locale I would add a long fraction with a balancing exponent and a very long exponent, both compared with `std::from_chars`, because the rewritten token is new there too. The existing comparisons with the standard library should hold unchanged.

@@ -20,6 +20,10 @@
     return first + n;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 /// The digits of a decimal d.ddd x 10^exponent, without trailing zeros.
 struct Decimal {
     char digits[24] = {};
@@ -34,7 +38,8 @@
     Decimal d;
     const char* p = buf;
     for (; *p != 'e'; ++p) {
-        if (*p != '.') {
+        // Only the digits: the point between them is the global locale's, not always '.'.
+        if (IsDigit(*p)) {
             d.digits[d.count++] = *p;
         }
     }
@@ -44,7 +49,8 @@
 
 double Read(const Decimal& d) {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%c.%.*se%d", d.digits[0], d.count - 1, d.digits + 1, d.exponent);
+    // As a whole number, without a point: strtod would expect the global locale's.
+    std::snprintf(buf, sizeof buf, "%.*se%d", d.count, d.digits, d.exponent - (d.count - 1));
     return std::strtod(buf, nullptr);
 }
 
@@ -188,8 +194,45 @@
     return nullptr;
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+/// Puts '.' for the point in the `n` characters of a %g text, where the C library writes the global locale's (a
+/// comma, or even several bytes); returns the new length.
+size_t NormalizePoint(char* text, size_t n) {
+    char* const end = text + n;
+    char* const point = std::find_if(text, end, [](char c) { return !IsDigit(c) && c != '-'; });
+    if (point == end || *point == 'e') {
+        return n; // no point
+    }
+    const char* const fraction = std::find_if(point, end, IsDigit);
+    const auto rest = static_cast<size_t>(end - fraction);
+    *point = '.';
+    std::memmove(point + 1, fraction, rest);
+    return static_cast<size_t>(point + 1 - text) + rest;
+}
+
+/// The number [-] digits [. digits] [e [sign] digits] in [first, last), its mantissa ending at `mantissaEnd`, as a
+/// whole number with an exponent: 2.5 as 25e-1. strtod reads that alike in every locale.
+std::string WithoutPoint(const char* first, const char* mantissaEnd, const char* last) {
+    const char* point = std::find(first, mantissaEnd, '.');
+    std::string text(first, point);
+    long long exponent = 0;
+    if (point != mantissaEnd) {
+        text.append(point + 1, mantissaEnd);
+        exponent -= mantissaEnd - point - 1;
+    }
+    if (mantissaEnd != last) {
+        const char* p = mantissaEnd + 1;
+        const bool negative = *p == '-';
+        if (!IsDigit(*p)) {
+            ++p;
+        }
+        long long written = 0;
+        for (; p != last; ++p) {
+            // Capped against overflow, far above any count of digits that could make up for it.
+            written = std::min(written * 10 + (*p - '0'), 1'000'000'000'000LL);
+        }
+        exponent += negative ? -written : written;
+    }
+    return text + 'e' + std::to_string(exponent);
 }
 
 } // namespace
@@ -215,7 +258,7 @@
     if (n < 0 || static_cast<size_t>(n) >= sizeof buf) {
         return nullptr;
     }
-    return Put(first, last, buf, static_cast<size_t>(n));
+    return Put(first, last, buf, NormalizePoint(buf, static_cast<size_t>(n)));
 }
 
 ReadResult ReadDouble(const char* first, const char* last, double& value) {
@@ -259,14 +302,15 @@
             }
         }
     }
-    const std::string token(first, word ? static_cast<size_t>(std::min<ptrdiff_t>(last - first, 64))
-                                        : static_cast<size_t>(p - first));
+    const std::string token = word ? std::string(first, static_cast<size_t>(std::min<ptrdiff_t>(last - first, 64)))
+                                   : WithoutPoint(first, mantissaEnd, p);
     char* end = nullptr;
     const double read = std::strtod(token.c_str(), &end);
     if (end == token.c_str()) {
         return {first, std::errc::invalid_argument};
     }
-    const char* ptr = first + (end - token.c_str());
+    // A number's token is rewritten, so its end is the one scanned above.
+    const char* ptr = word ? first + (end - token.c_str()) : p;
     if (!word) {
         const bool nonZero = std::any_of(body, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
         // A number too large, or too small for any double above 0, is out of range, as from_chars has it.
